An icon set on a tab of TabSetBar has no effect: the tab shows its text alone, and its size takes no account of the icon. Tabs should show their icon to the left of the text, centred together, at the bar's icon size and greyed when the bar is disabled. The tab must grow to fit the icon. Tabs without an icon must keep their present size and look.

TabSetBar derives from QTabBar, so any code holding one can call setTabIcon, and the base class stores the icon. The bar does its own measuring and painting, though, and neither step looks at it. tabSizeHint builds the width from the text advance plus 18 and the height from the bar height and the font height. paintEvent puts only tabText(i) into r with Qt::AlignCenter. The icon is accepted and then silently never appears.

Both steps have to change together. Painting an icon without widening the tab would squeeze the text, and widening alone would leave an empty stretch. They also have to agree on how much room the icon takes, so I put that sum into one file-local helper, IconSpace. It returns 0 for a tab without an icon, otherwise the width of iconSize() plus a gap of 4 pixels, and it leaves the gap out when the tab has no text. Handing the label to the style would be another way to get icons, but this bar chooses its own text pen and text rectangle, and the style could place both differently. I would rather keep the existing drawText call and only narrow its rectangle.

Take a text 40 pixels wide and an icon size of 16 by 16. Today the width hint is 58 with or without an icon. With the icon it becomes 40 + 18 + 20 = 78, and without one it stays 58. For the height, suppose the bar is 20 pixels high and the font height is 14. The present result is 20, the larger of 18 and 20. With the icon, the taller of font and icon counts, so the result is 22. In painting, if r is 70 pixels wide, 70 - 20 - 40 leaves 10, so the margin is 5 on each side. The icon starts 5 pixels into r, and the text gets the 40 pixels that begin 25 pixels into r. Centring in that narrowed rectangle keeps icon and text together as one group.

A tab with an icon and no text gets the icon alone, centred. If r is too narrow for both, the margin stops at 0, so the icon stays at the left edge of r and the text has to make do with what remains. The icon uses QIcon::Disabled under the same isEnabled() test that picks the text colour, and the chosen tab asks for the On state, in case an icon supplies a separate picture for it. QIcon needs its own include, because the code now works with the complete type.

The panel view passes its stored colours through setColors, and that call is unaffected. A test should pin the width difference of icon width plus 4 between two tabs with equal text, the missing gap for an empty text, and the unchanged hint without an icon. Rendering a tab with a solid-colour icon would show that its pixels lie left of the text.

@@ -1,6 +1,7 @@
 // Paints tab sets the way panels were designed with them, with slanted tab edges.
 #include "panelview/tabsetbar.h"
 
+#include <QIcon>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -27,11 +28,26 @@
     update();
 }
 
+namespace {
+
+// The width a tab's icon takes up, with the gap between it and the text; 0 without an icon.
+int IconSpace(const QTabBar& bar, int index) {
+    if (bar.tabIcon(index).isNull()) return 0;
+    const int gap = bar.tabText(index).isEmpty() ? 0 : 4;
+    return bar.iconSize().width() + gap;
+}
+
+}  // namespace
+
 QSize TabSetBar::tabSizeHint(int index) const {
-    // Width is the text advance plus 18, so 40-pixel text gives a 58-pixel tab. Height is the bar
-    // height minus 2, but never less than the font height plus 6.
-    const int w = fontMetrics().horizontalAdvance(tabText(index)) + 18;
-    return {w, qMax(height() - 2, fontMetrics().height() + 6)};
+    // Width is the text advance plus 18, so 40-pixel text gives a 58-pixel tab; an icon adds its
+    // own space. Height is the bar height minus 2, but never less than the font height, or the
+    // icon height if that is larger, plus 6.
+    const int space = IconSpace(*this, index);
+    const int w = fontMetrics().horizontalAdvance(tabText(index)) + 18 + space;
+    int content = fontMetrics().height();
+    if (space > 0) content = qMax(content, iconSize().height());
+    return {w, qMax(height() - 2, content + 6)};
 }
 
 void TabSetBar::paintEvent(QPaintEvent*) {
@@ -62,7 +78,20 @@
             p.drawLine(shape[2], shape[3]);
             p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled,
                                      QPalette::WindowText));
-            p.drawText(r, Qt::AlignCenter, tabText(i));
+            // The icon and the text are centred as one group, the icon on the left.
+            QRect textRect = r;
+            const int space = IconSpace(*this, i);
+            if (space > 0) {
+                const int textWidth = fontMetrics().horizontalAdvance(tabText(i));
+                const int margin = qMax(0, (r.width() - space - textWidth) / 2);
+                const QSize size = iconSize();
+                const int top = r.top() + (r.height() - size.height()) / 2;
+                tabIcon(i).paint(&p, QRect(QPoint(r.left() + margin, top), size), Qt::AlignCenter,
+                                 isEnabled() ? QIcon::Normal : QIcon::Disabled,
+                                 chosen ? QIcon::On : QIcon::Off);
+                textRect.adjust(margin + space, 0, -margin, 0);
+            }
+            p.drawText(textRect, Qt::AlignCenter, tabText(i));
         }
     }
     // The line the tabs hang from; it opens where the chosen tab joins the page above.
